In scenarios, a priority, action count or interval is meant to be clamped, yet a value beyond the signed 32-bit range, such as 3000000000, is rejected as not a number. It should be clamped like any other large value. A tick count or list line that large should still be refused, but the error should state the upper limit instead of asking for a whole number from 0.

The header of the parser says that numbers are clamped into the ranges of the window's boxes, and the comment in numberIn says that being out of range is not an error. That holds only up to a point. numberIn reads the word with parseDecimal, which yields no value for anything outside the signed 32-bit range, so such a word takes the same branch as plain letters and throws "не число". The clamp on the last line is never reached for it.

With maxPriority as the maximum, the word 2500 gives 1000 today, while 3000000000 throws an error saying that 3000000000 is not a number. In the same way -3 gives 0, but -3000000000 throws. After the change, 3000000000 gives 1000 and -3000000000 gives 0. decimal.h already offers parseSaturatingDecimal for callers that clamp anyway: it accepts the same syntax, and a value beyond 64 bits reads as the nearest end of that range. That makes it a better fit than counting digits or catching the failure inside numberIn. The clamp then has to run in long long, and the narrowing back to std::int32_t is safe because the result lies between 0 and maximum.

countIn has the same cause but needs a different outcome. It must not clamp, because a scenario that asks for one number of ticks and silently gets another would be misleading. Refusing 3000000000 is therefore right, but the present message, "ожидается целое число от 0", describes exactly what the author wrote and gives no hint of the real limit. I read the word with the saturating parser here too, and keep the existing message for words that are not numbers and for negative values. A separate check against a new constant, maxCount, then reports the upper limit.

I considered letting larger tick counts through, since TCommand::count is a 64-bit field. But listLine is 32-bit, countIn returns std::int32_t for both, and accepting longer runs would be a new feature, not a repair. So maxCount is 2147483647, the largest value that countIn accepts today, and the set of accepted counts does not move. The order of the checks does not matter for -3000000000: it is below 0, so it still gets the old message, and only values that are too large get the new one.

Tests should pin numberIn's behaviour through the parser, with 3000000000, -3000000000 and a value of more than twenty digits, which must all clamp, and with a word of letters, which must still be an error. For a count, 2147483647 must be accepted, and 2147483648 must be refused with the message that names the limit. The word -1 must keep the old message. Callers that catch TScenarioError still get it with the same line number for a refused count; only the text for counts that are too large differs.

@@ -18,6 +18,8 @@
 constexpr std::int32_t maxActions = 1000000;
 constexpr std::int32_t maxPriority = 1000;
 constexpr std::int32_t maxInterval = 1000000;
+// The largest tick count or list line; a larger one is refused, not clamped.
+constexpr std::int32_t maxCount = 2147483647;
 
 // Splits a line into words at blanks; double quotes group blanks into a
 // word, and a "#" outside them ends the line.
@@ -68,21 +70,26 @@
 
 std::int32_t numberIn(const std::string& word, std::int32_t maximum, int line, const char* what)
 {
-    const std::optional<std::int32_t> value = parseDecimal(word);
+    // Saturating, so that a value beyond 32 bits still counts as a number and reaches the clamp.
+    const std::optional<long long> value = parseSaturatingDecimal(word);
     if (!value)
         throw TScenarioError(line, std::string(what) + ": не число: " + word);
-    // Out of range is not an error here: with a maximum of 1000, 2500 becomes 1000 and -3 becomes
-    // 0.
-    return std::clamp(*value, 0, maximum);
-}
-
-// A count or a list line: a whole number, 0 or more.
+    // Out of range is not an error here: with a maximum of 1000, both 2500 and 3000000000 become
+    // 1000, and -3 becomes 0.
+    return static_cast<std::int32_t>(std::clamp<long long>(*value, 0, maximum));
+}
+
+// A count or a list line: a whole number from 0 to maxCount.
 std::int32_t countIn(const std::string& word, int line, const char* what)
 {
-    const std::optional<std::int32_t> value = parseDecimal(word);
+    const std::optional<long long> value = parseSaturatingDecimal(word);
     if (!value || *value < 0)
         throw TScenarioError(line, std::string(what) + ": ожидается целое число от 0: " + word);
-    return *value;
+    // Told apart from the error above, since 3000000000 is a whole number from 0.
+    if (*value > maxCount)
+        throw TScenarioError(
+            line, std::string(what) + ": ожидается не больше " + std::to_string(maxCount) + ": " + word);
+    return static_cast<std::int32_t>(*value);
 }
 
 void expectArguments(const std::vector<std::string>& words, std::size_t count, int line, const char* usage)
